When the main window is hidden to the tray and the tray host then goes away, for instance because the panel crashed or was closed, the window stays hidden. The icon that would bring it back has nowhere to appear, so the user is left with a running program that is out of reach.

A window hidden to the tray should come back minimised, without taking the focus, if no tray host returns within a few seconds, or at once if the session bus itself is lost. A short panel restart must leave it hidden, and so must taking the icon away.

HideToTray decides once, at the moment it is called. If hostPresent_ is true, it calls HideWindow, logs and returns. The method is documented to minimise the window instead when no tray host would show the icon, because a window hidden to the tray could not be found again without one. That check is sound for the moment of the call, but the condition it relies on can change a second later.

The change arrives in OnHostVanished. Today that handler sets hostPresent_ to false and writes a log line, and it does nothing else. A window that was hidden while hostPresent_ was true therefore stays hidden after the host is gone. This is the very state the minimise fallback is meant to prevent, reached in a different order.

Take a concrete sequence. The watcher name has an owner, so hostPresent_ is true, and the user closes the main window to the tray, so HideWindow runs. Then the panel crashes and the name loses its owner. Under the present lines hostPresent_ becomes false, the log says "no tray host on the session bus.", and the window remains hidden for as long as no host comes back. With the new lines the same event starts a 5000 ms timer. When it fires, the window is shown without activation and then minimised, so it should be reachable from the task bar.

The simplest remedy would be to bring the window back directly in OnHostVanished. I decide against that because a vanished name is often followed by an appeared one. A panel that restarts gives up the name and takes it again shortly after, and GDBus reports a change from one owner to another as vanished followed by appeared. Reacting at once would make the window pop up on each such handover, although the icon is about to be usable again.

So a period of grace is needed, and kHostReturnMs is 5000. The number is a judgement: long enough for an ordinary panel restart, probably, and short enough that a user who misses the program sees it return. If the owner changes and OnHostAppeared runs after 1000 ms, StopHostTimer cancels the timer and the window stays hidden, as it does today. The entry for the window survives that, so a second disappearance later starts the wait again.

There is one case where waiting makes no sense. When OnHostVanished receives a null connection, the session bus itself is unavailable. GDBus ends its subscription in that case, so no later appeared call can be expected from this watch. The handler then calls BringBackHiddenWindow directly instead of starting the timer.

Another option would be to call commands_.show when the host is lost, since the menu entry already uses it. But that command answers a user's request and probably raises and activates the window. Nobody asked for anything here, and the user may be typing in another program. ShowWindow(false) followed by Minimize puts the window where HideToTray would have put it had there been no host in the first place. I call them in that order because minimising a window that is still hidden would probably not make it reachable.

The icon has to remember which window it hid. HideToTray receives the window as an argument, and the class has no member for it. The class declaration is best left as it is, so I keep the record local to the implementation, in a map from the icon to the window and its timer. A single static record would do for a program with one icon, but it would mix up two icons that live in one test process. Everything here runs on the UI thread, so the map needs no lock.

The stored pointer can outlive its window, since the main frame may be destroyed while the entry still exists. IsHidden therefore asks SkinWindow::IsAlive first, which exists for exactly this check. It then makes sure that a GtkWindow is there and reads its visibility. That last test also covers a window that was shown by some route other than the tray menu: it is visible, so BringBackHiddenWindow drops the entry and leaves the window alone. I assume that HideWindow clears GTK's visible flag, which is the usual effect of hiding a widget and is still worth confirming.

The menu route is handled explicitly. OnShow drops the entry and its timer before it runs commands_.show, because the window is then no longer hidden to the tray. If the program later hides it for a reason of its own, a vanished host must not bring it back. The entry is dropped only when there is a show command to run, since without one the window would still be hidden and still need the rescue.

Remove also has to drop the entry. The timer's callback captures the icon's address, and an icon that has been taken away must not act on a window afterwards. I place the call ahead of the early return for a missing indicator_, so the cleanup does not depend on that condition. The main frame calls Remove itself, probably on its way out, and a window that reappears during shutdown would be wrong. After Remove the window's visibility stays the caller's decision, as it is now.

The timer needs some care with its own id. Its callback sets hostTimer to 0 before it calls BringBackHiddenWindow, so that ForgetHiddenWindow does not cancel a timer that is currently running. The callback returns false, which I take to mean that the timer does not repeat, as in GLib. Even if it did run again, it would find no entry and do nothing. AwaitHost stops any earlier timer before it starts a new one, so one entry has at most one timer pending.

Once the window has been brought back, nothing else differs. hostPresent_ is still false, so closing the window again minimises it. If a host appears later, OnHostAppeared finds no entry, sets hostPresent_ to true, and the next HideToTray hides the window and records it afresh. An initial vanished call, made because no host was there when the watch began, finds no entry either and has only the effects it has today.

A test can pin this down on a private session bus by owning and releasing org.kde.StatusNotifierWatcher. After HideToTray and a release, the window should be hidden just before the 5000 ms are over and visible after them. If the name is owned again within that time, the window should still be hidden once the period has passed. Calling Remove during the wait should leave the window hidden, and destroying the window during the wait should lead to no access to it. HostPresent should turn false as soon as the name is released, without waiting for the timer.

@@ -1,4 +1,6 @@
 #include "ui/tray-icon.h"
+
+#include <map>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -14,6 +16,9 @@
 
 constexpr char kIndicatorId[] = "lumo";
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+// How long a window hidden to the tray waits for a tray host to return. A panel that restarts
+// gives up the name and takes it again; the window should not pop up for that.
+constexpr unsigned kHostReturnMs = 5000;
 
 // The indicator library, and the five it brings, is loaded with the first icon, once the
 // window is on the screen and on a worker thread: linked, it would add tens of milliseconds to
@@ -51,6 +56,68 @@
   gtk_widget_show(item);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
+}
+
+// The window an icon has hidden to the tray, and the timer that runs while no tray host can
+// show that icon (0: none runs).
+struct HiddenWindow {
+  toolkit::SkinWindow* window = nullptr;
+  unsigned hostTimer = 0;
+};
+
+// By icon. An entry lasts from HideToTray until the menu shows the window, the loss of the
+// host brings it back, or the icon is removed. UI thread only.
+std::map<const TrayIcon*, HiddenWindow>& HiddenWindows() {
+  static auto* windows = new std::map<const TrayIcon*, HiddenWindow>;
+  return *windows;
+}
+
+// Whether `window` still exists and is off the screen; it may have been shown by another way
+// than the tray's menu.
+bool IsHidden(const toolkit::SkinWindow* window) {
+  return toolkit::SkinWindow::IsAlive(window) && window->window() &&
+         !gtk_widget_get_visible(GTK_WIDGET(window->window()));
+}
+
+void StopHostTimer(const TrayIcon* tray) {
+  auto found = HiddenWindows().find(tray);
+  if (found == HiddenWindows().end() || !found->second.hostTimer) return;
+  platform::CancelTimer(found->second.hostTimer);
+  found->second.hostTimer = 0;
+}
+
+void ForgetHiddenWindow(const TrayIcon* tray) {
+  StopHostTimer(tray);
+  HiddenWindows().erase(tray);
+}
+
+// Puts the window where HideToTray would have put it without a tray host: minimised, and
+// without taking the focus from whatever the user is doing.
+void BringBackHiddenWindow(const TrayIcon* tray) {
+  auto found = HiddenWindows().find(tray);
+  if (found == HiddenWindows().end()) return;
+  toolkit::SkinWindow* window = found->second.window;
+  ForgetHiddenWindow(tray);
+  if (!IsHidden(window)) return;
+  window->ShowWindow(false);
+  window->Minimize();
+  Log::instance()->write("main window brought back minimised: no tray host is left to show the icon.");
+}
+
+// Gives a tray host kHostReturnMs to return before the hidden window is brought back.
+void AwaitHost(const TrayIcon* tray) {
+  StopHostTimer(tray);
+  auto hidden = HiddenWindows().find(tray);
+  if (hidden == HiddenWindows().end()) return;
+  // Removing the icon cancels the timer, so `tray` is never a dead icon's address here.
+  hidden->second.hostTimer = platform::AddTimer(kHostReturnMs, [tray] {
+    auto found = HiddenWindows().find(tray);
+    if (found == HiddenWindows().end()) return false;
+    // This timer is ending by itself and must not be cancelled.
+    found->second.hostTimer = 0;
+    BringBackHiddenWindow(tray);
+    return false;
+  });
 }
 
 }  // namespace
@@ -121,6 +188,8 @@
 
 void TrayIcon::Remove() {
   wanted_ = false;
+  // Whoever takes the icon away decides about the window; no timer may act on it later.
+  ForgetHiddenWindow(this);
   if (!indicator_) return;
   if (hostWatch_) g_bus_unwatch_name(hostWatch_);
   hostWatch_ = 0;
@@ -137,6 +206,8 @@
 
 void TrayIcon::HideToTray(toolkit::SkinWindow* window) {
   if (hostPresent_) {
+    // Remembered, so that the window can be brought back should the host go away meanwhile.
+    HiddenWindows()[this].window = window;
     window->HideWindow();
     Log::instance()->write("main window hidden to the tray.");
     return;
@@ -150,7 +221,10 @@
 
 void TrayIcon::OnShow(GtkMenuItem*, gpointer self) {
   auto* tray = static_cast<TrayIcon*>(self);
-  if (tray->commands_.show) tray->commands_.show();
+  if (!tray->commands_.show) return;
+  // From here on the window is no longer hidden to the tray.
+  ForgetHiddenWindow(tray);
+  tray->commands_.show();
 }
 
 void TrayIcon::OnQuit(GtkMenuItem*, gpointer self) {
@@ -159,7 +233,10 @@
 }
 
 void TrayIcon::OnHostAppeared(GDBusConnection*, const char*, const char* owner, gpointer self) {
-  static_cast<TrayIcon*>(self)->hostPresent_ = true;
+  auto* tray = static_cast<TrayIcon*>(self);
+  tray->hostPresent_ = true;
+  // The icon can be seen again: a hidden window may stay hidden.
+  StopHostTimer(tray);
   Log::instance()->write("tray host %s appeared.", owner);
 }
 
@@ -168,6 +245,11 @@
   tray->hostPresent_ = false;
   Log::instance()->write(connection ? "no tray host on the session bus."
                                     : "no session bus: no tray host can show the icon.");
+  // Without a connection the watch is over, and there is no return to wait for.
+  if (connection)
+    AwaitHost(tray);
+  else
+    BringBackHiddenWindow(tray);
 }
 
 }  // namespace lumo
